Some canvas painting tests can give the wrong verdict. The background painter test counts calls in variables that are never cleared, so it fails when it runs a second time in the same process. The hidden-sprite and destroyed-canvas tests claim something about a whole back buffer or target surface but look at three pixels or one, so a stray or missing write elsewhere goes unnoticed. The GDI leak test never checks what its paints produced. These tests should pass when repeated and judge every pixel of the canvas area, with the first wrong pixel named on failure.

I start with the defect that produces a false failure. PaintStripes records its calls in five namespace-level variables, and PainterCalls is only ever incremented. The test that uses it, ABackgroundPainterReplacesTheWindowsOwnPrinting, expects PainterCalls to be 1 but never sets it to 0 first. That works only because each process normally runs the test once.

With --gtest_repeat=2 the arithmetic is simple. The first pass takes PainterCalls from 0 to 1 and the expectation holds. On the second pass the painter again runs once, PainterCalls goes from 1 to 2, and EXPECT_EQ(PainterCalls, 1) fails although the engine did exactly the right thing. The fixture already assigns a fresh WatchState to Watch in SetUp, so the painter's variables are the exception to a rule the canvas tests otherwise follow.

The other four variables have the same flaw in a quieter form. If the painter were not called at all on a second pass, PainterWindow, PainterDC, PainterLastColumn and PainterLastRow would still hold values from the first pass. PainterLastColumn and PainterLastRow would then match, because the canvas has the same size each time. Resetting only the counter would leave that in place, so all five values should be cleared together.

I therefore put them into one struct, PainterRecord, with default member initialisers, and keep one instance called Painter. The test begins with Painter = PainterRecord{}, which is the same idiom as the reset of Watch. I considered moving these fields into WatchState, but that type lives in the shared fixture header, and only this painter needs them. A derived fixture with its own SetUp would also work, but it is heavy for one test.

The second group of defects produces false passes. PaintingADestroyedCanvasDoesNothing fills a target surface and the back buffer with kSentinel, calls the paint entry points on a destroyed handle, and then reads pixel (12, 12) of each. That pixel was presumably chosen because a sprite would cover it. A paint that fills only some other part of the target is just as wrong, and the test does not see it.

Take a stray write of red at (40, 20) in the target. Under the present lines target.At(12, 12) is still 0x00ABCDEF, so the test passes. Under the new lines the scan reaches row 20, column 40, finds ff0000 where abcdef is expected, and reports the surface pixel (40, 20). The result for a correct engine is unchanged, because an untouched area holds the sentinel everywhere.

HiddenSpritesStillGoThroughTheCompositor has the same weakness in the other direction. It states that the compositor copied the snapshot into the back buffer, and checks (0, 0), (12, 12) and the last corner. If the compositor skipped a band of rows in the middle, those three pixels could still be right. ExpectPicture looks at the window and would probably catch most such errors, but the statement about the back buffer itself would not have been tested. Comparing the whole canvas area with PictureAt includes the three old samples, so no check is lost.

Two other tests already scan every pixel, each with its own nested loop: the sentinel check in WithoutSpritesTheSnapshotIsShownAndTheCompositorNotCalled and the check of the printed surface against expected. Adding more copies of that loop would be the wrong way to widen the sampled checks. I write the scan once, as ExpectCanvasArea, and give it a function that reads a pixel and a function that says what the pixel should be.

ExpectBackBuffer and ExpectSurface are thin wrappers that supply the reader. Their expectation takes (x, y, width), which is the signature ExpectClient in the fixture already uses, so the same lambda can describe the window and the printed surface. A small function, Untouched, returns kSentinel for any position and serves the cases where nothing may be painted.

Reporting matters here, since one wrong paint can spoil thousands of pixels. The scan stops at the first miss and gives the area, the coordinates in decimal and both values in hexadecimal, as ExpectClient does. The present sentinel loop uses ASSERT_EQ without coordinates, so its failure says which value was wrong but not where. The printed loop does give coordinates, and the new message keeps them. A miss is now a non-fatal failure, so the remaining expectations of the test still run, which is harmless because none of them depends on the pixels being right.

The leak test, NoGdiObjectIsLeftBehind, has a gap of a related kind. Its counts also stay level if the paints return early and draw nothing, and then the test proves very little. After the count checks, while the canvas still exists, I compare both the window and the printed surface with the expected picture: red in the square from 10 to 17 on both axes, and the window's own picture everywhere else, including where the hidden sprite lies.

This does not verify each pass of the loop separately. It shows that printing reached the surface and that the window ends up right. Checking pixels on every pass would slow the test and mix two concerns, while an end check is enough to rule out a loop that paints nothing. The check comes after the after counts are stored, so it cannot disturb them.

There are a few details to get right. BackBufferAt masks the top byte, and At on the surface does the same, so the comparisons stay on colour alone. A surface that could not be created returns kTestNoPixel from At, which equals neither the sentinel nor any picture colour, so a refused surface fails the scan instead of passing it. The comment above the painter test speaks of a 120 x 80 style client, whereas the expectations use kCanvasWidth and kCanvasHeight, so I word it in terms of the canvas's client area.

What should be pinned down is mostly the tests' own behaviour: the painter test must hold on a repeated run, and the sentinel and picture checks must cover the full canvas area. The expectations themselves follow from what the tests already claim, so I expect an unchanged engine to pass. Running the suite with --gtest_repeat=2 still has to confirm that no other state carries over.

@@ -25,6 +25,39 @@
 // The mask drops the top byte, so comparisons against kSentinel and PictureAt use only the colour.
 uint32_t BackBufferAt(int32_t x, int32_t y) { return TestBackPixel(x, y) & 0x00FFFFFF; }
 
+// Compares every pixel of a canvas-sized area, read with at(x, y), with expected(x, y, width) and
+// reports the first miss; `what` names the area in the message.
+template <typename At, typename Expected>
+void ExpectCanvasArea(const char* what, At at, Expected expected) {
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+        for (int32_t x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t found = at(x, y);
+            const uint32_t want = expected(x, y, kCanvasWidth);
+            if (found != want) {
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is " << std::hex
+                              << found << ", expected " << want;
+                return;
+            }
+        }
+    }
+}
+
+// The back buffer's part under the canvas.
+template <typename Expected>
+void ExpectBackBuffer(Expected expected) {
+    ExpectCanvasArea("back buffer", &BackBufferAt, expected);
+}
+
+// A surface of the canvas's size.
+template <typename Expected>
+void ExpectSurface(const Surface& surface, Expected expected) {
+    ExpectCanvasArea(
+        "surface", [&surface](int32_t x, int32_t y) { return surface.At(x, y); }, expected);
+}
+
+// What an area filled with the sentinel holds as long as no paint has written there.
+uint32_t Untouched(int32_t, int32_t, int32_t) { return kSentinel; }
+
 // Two redraws without sprites show the snapshot, leave every back-buffer pixel at the sentinel,
 // and ask the window to print only once.
 TEST_F(CanvasWindowTest, WithoutSpritesTheSnapshotIsShownAndTheCompositorNotCalled) {
@@ -34,9 +67,7 @@
     ExpectPicture();
     SpriteRedrawCanvas(canvas);
     ExpectPicture();
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        for (int32_t x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(BackBufferAt(x, y), kSentinel);
-    }
+    ExpectBackBuffer(&Untouched);
     // The window printed itself once, for the one snapshot.
     EXPECT_EQ(Watch.innerPrintClients, 1);
     EXPECT_EQ(Watch.innerPrintFlags, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
@@ -51,10 +82,7 @@
     SpriteRedrawCanvas(canvas);
     ExpectPicture();
     // The compositor copied the snapshot into the back buffer and drew no sprite.
-    EXPECT_EQ(BackBufferAt(0, 0), PictureAt(0, kCanvasWidth));
-    EXPECT_EQ(BackBufferAt(12, 12), PictureAt(12, kCanvasWidth));
-    EXPECT_EQ(BackBufferAt(kCanvasWidth - 1, kCanvasHeight - 1),
-              PictureAt(kCanvasWidth - 1, kCanvasWidth));
+    ExpectBackBuffer([this](int32_t x, int32_t, int32_t width) { return PictureAt(x, width); });
 }
 
 TEST_F(CanvasWindowTest, VisibleSpritesReachTheWindowAndThePrintedPicture) {
@@ -80,44 +108,47 @@
     EXPECT_EQ(SendMessageW(canvas, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc),
                            PRF_CLIENT),
               0);
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            ASSERT_EQ(printed.At(x, y), expected(x, y, kCanvasWidth)) << x << ", " << y;
-        }
-    }
-}
-
-HWND PainterWindow = nullptr;
-HDC PainterDC = nullptr;
-int32_t PainterCalls = 0;
-int32_t PainterLastColumn = 0;
-int32_t PainterLastRow = 0;
+    ExpectSurface(printed, expected);
+}
+
+// How often PaintStripes ran, and the arguments of its last call. A test that uses the painter
+// assigns a fresh record first, so that nothing from an earlier run in the same process counts.
+struct PainterRecord {
+    int32_t calls = 0;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
+};
+PainterRecord Painter;
+
 // Records its arguments and fills up to lastColumn and lastRow inclusive, hence the + 1 in the
 // rectangle.
 int32_t PaintStripes(HWND hwnd, HDC dc, int32_t lastColumn, int32_t lastRow) {
-    ++PainterCalls;
-    PainterWindow = hwnd;
-    PainterDC = dc;
-    PainterLastColumn = lastColumn;
-    PainterLastRow = lastRow;
+    ++Painter.calls;
+    Painter.window = hwnd;
+    Painter.dc = dc;
+    Painter.lastColumn = lastColumn;
+    Painter.lastRow = lastRow;
     FillSolid(dc, RECT{0, 0, lastColumn + 1, lastRow + 1}, RGB(0x10, 0x20, 0x30));
     return 0;
 }
 
-// Over two redraws the painter runs once, into the snapshot DC, with the last column and row of a
-// 120 x 80 style client (width - 1, height - 1), and the window itself is never asked to print.
+// Over two redraws the painter runs once, into the snapshot DC, with the last column and row of the
+// canvas's client area (width - 1, height - 1), and the window itself is never asked to print.
 TEST_F(CanvasWindowTest, ABackgroundPainterReplacesTheWindowsOwnPrinting) {
+    Painter = PainterRecord{};
     SpriteAttachCanvas(canvas);
     SetPropA(canvas, MAKEINTATOM(EngineState.canvasAtoms[5]),
              reinterpret_cast<HANDLE>(&PaintStripes));
     SpriteRedrawCanvas(canvas);
     SpriteRedrawCanvas(canvas);
 
-    EXPECT_EQ(PainterCalls, 1);
-    EXPECT_EQ(PainterWindow, canvas);
-    EXPECT_EQ(PainterDC, Property(CanvasProperty::backgroundDC));
-    EXPECT_EQ(PainterLastColumn, kCanvasWidth - 1);
-    EXPECT_EQ(PainterLastRow, kCanvasHeight - 1);
+    EXPECT_EQ(Painter.calls, 1);
+    EXPECT_EQ(Painter.window, canvas);
+    EXPECT_EQ(Painter.dc, Property(CanvasProperty::backgroundDC));
+    EXPECT_EQ(Painter.lastColumn, kCanvasWidth - 1);
+    EXPECT_EQ(Painter.lastRow, kCanvasHeight - 1);
     EXPECT_EQ(Watch.innerPrintClients, 0);
     ExpectClient([](int32_t, int32_t, int32_t) { return Pixel(RGB(0x10, 0x20, 0x30)); });
 }
@@ -184,6 +215,15 @@
     // Only the test's own surface was added between the two counts.
     EXPECT_GDI_COUNT_EQ(withSurface.Total(), afterFirst.Total() + 2);  // the test's own DC and bitmap
 
+    // Paints that draw nothing would keep the counts level too, so the loop's results are checked:
+    // the first sprite is red at 10 to 17 on both axes, and the second one is hidden.
+    auto expected = [this](int32_t x, int32_t y, int32_t width) {
+        const bool inSprite = x >= 10 && x < 18 && y >= 10 && y < 18;
+        return inSprite ? uint32_t{0x00FF0000} : PictureAt(x, width);
+    };
+    ExpectClient(expected);
+    ExpectSurface(printed, expected);
+
     DestroyWindow(canvas);
     const GdiObjectCounts destroyed = PlatformLiveGdiObjects();
     // The one extra bitmap and DC belong to the surface printed, which is still alive.
@@ -213,8 +253,8 @@
     SpriteResetBackground(gone);
 
     EXPECT_EQ(Watch.innerPrintClients, prints);
-    EXPECT_EQ(target.At(12, 12), kSentinel);
-    EXPECT_EQ(BackBufferAt(12, 12), kSentinel);
+    ExpectSurface(target, &Untouched);
+    ExpectBackBuffer(&Untouched);
     // The + 2 is the target surface, created after the count was taken.
     EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), before.Total() + 2);  // the target surface
 }
